When a wait on the link times out in the NTRIP window tests, the failure says too little to find the cause. The watchdog waits and the type-change test's wait for data print no state of the link, the wait for the caster to see the close prints one fixed phrase, and the capture test runs the byte count into the log text. A timeout at any of these waits should show how far the transfer got, the socket's state and last error, and the log. Where the test caster answers, its side should show too. The type-change test should also stop at once if its caster is not listening.

These tests run the window and the caster in one process and wait for conditions with QTest::qWaitFor, for up to 15 seconds. When such a wait fails, GoogleTest prints the lambda expression and the word false, plus whatever the test streams in. For the first watchdog wait, and for the wait for data in the type-change test, nothing is streamed. The reader learns that RestartCount stayed below 1, or that TotalRecieveCount stayed below the payload size, but not why.

The capture test does better, since it streams the byte count and the log lines. However, nothing separates the two. If 4096 bytes arrived and the first log line reads "Start NTRIP Client", the message begins "4096Start NTRIP Client", and nothing says what 4096 counts. With the new text the same case reads "4096 bytes received", followed by the queued chunks, the restarts, the socket state and the last socket error, with the log starting on its own line.

A timeout here has several quite different causes: the connection was never made, the request never reached the caster, the caster still holds unsent bytes, or the window received data and stopped. Telling them apart takes both ends of the link. On the window's side, TfVantrel exposes TotalRecieveCount, RestartCount and Sock, and TClientSocket offers Active and LastErrorText. On the other side, NtripCaster offers Requests and LastConnection. Everything needed is therefore already public, and no other file has to change.

I prefer two small functions in the anonymous namespace over longer messages at each wait. One describes the window's link and the other the caster. They have to be separate because the watchdog test uses a bare QTcpServer that never answers, so it has no NtripCaster to describe. The log lines are passed in as a QStringList, because LogLines is a protected member of the fixture and a free function cannot call it, while a test body can.

Some details of the text matter. A log line or a socket error may contain a percent sign followed by a digit, so the window's values go into one multi-argument arg call, which does not substitute inside text it has just inserted. An empty LastErrorText is printed as "none", so that a missing reason does not look like truncated output. For the caster I print the number of requests and not their contents, since a request carries the credentials. LastConnection can return null once the socket object is gone, so that case has to give zero unsent bytes and "not open" rather than a crash inside a failure message.

The type-change test has a further gap: it goes straight from constructing the caster to starting the window. If the caster could not listen, its Port would be 0, the window would be pointed at port 0, and the test would use up the full 15 seconds before failing on a wait for data. Asserting Listening right after the construction makes that failure immediate and names the real cause. In the normal case the assertion passes and the rest of the test runs as before.

The last wait in that test checks that the caster sees the connection end, and it already carries a phrase saying so. I keep the phrase and put both descriptions after it. If the window closed its socket but the caster's is still connected, the output then shows "socket not connected" beside "last connection open", which points at the close not getting through. The wait for the restart to connect again also keeps its phrase. Its condition combines a log count with Sock->Active(), and the new text shows both parts, so it is clear which one did not hold.

None of the conditions or time limits changes, so what these tests require of the program stays as strict as it is. GoogleTest evaluates the streamed text only when an assertion fails, which means a passing run never builds it. The functions only read state and do not run the event loop, so what they print is the state at the moment the wait gave up. I see no need for a test of the descriptions themselves; the assertion on Listening is the one new check.

@@ -23,6 +23,29 @@
     return {w.eMountpoint, w.eNtripUser, w.eNtripPassword, w.cbNtripVersion, w.eTlsCaFile};
 }
 
+// The window's side of the link, for the message of a failed wait: how far the transfer got, the state of the
+// socket with the reason of its last failure, and the log. The caller passes LogLines(), which only a test can
+// call. One arg call fills in all values, so a percent sign in the log or the error is harmless.
+std::string LinkState(const TfVantrel& w, const QStringList& log) {
+    const QString socket = w.Sock->Active() ? QStringLiteral("connected") : QStringLiteral("not connected");
+    const QString error = w.Sock->LastErrorText();
+    return QStringLiteral("%1 bytes received, %2 chunks queued, %3 restarts, socket %4, last socket error: %5\n%6")
+        .arg(QString::number(w.TotalRecieveCount), QString::number(QueueUsed()), QString::number(w.RestartCount),
+             socket, error.isEmpty() ? QStringLiteral("none") : error, log.join(u'\n'))
+        .toStdString();
+}
+
+// The caster's side of the same link. Requests are only counted, since their text holds the credentials.
+std::string CasterState(const NtripCaster& caster) {
+    const QTcpSocket* connection = caster.LastConnection();
+    const bool open = connection && connection->state() == QAbstractSocket::ConnectedState;
+    const qint64 unsent = connection ? connection->bytesToWrite() : 0;
+    return QStringLiteral("caster: %1 requests, %2 bytes unsent, last connection %3\n")
+        .arg(QString::number(caster.Requests().size()), QString::number(unsent),
+             open ? QStringLiteral("open") : QStringLiteral("not open"))
+        .toStdString();
+}
+
 } // namespace
 
 TEST_F(Window, NtripMode_CapturesOnlyThePayloadAndThePanelNamesTheMountpoint) {
@@ -37,7 +60,7 @@
     // The wait ends at or above the payload size, so a surplus does not hang it; the comparison of
     // the file is the exact check.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.TotalRecieveCount >= payload.size(); }, 15000))
-        << w.TotalRecieveCount << LogLines().join(u'\n').toStdString();
+        << CasterState(caster) << LinkState(w, LogLines());
     w.UpdateStatus();
     EXPECT_TRUE(w.mStatus->toPlainText().contains(QStringLiteral("NTRIP Client ACTIVE /MOUNT")))
         << w.mStatus->toPlainText().toStdString();
@@ -63,10 +86,13 @@
     TfVantrel& w = Start(
         {"-ntrip", "-i", "127.0.0.1", "-p", QString::number(caster.serverPort()), "--mountpoint", "M", "-t", "1"});
     QTest::mouseClick(w.cbACTIVE, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.RestartCount >= 1; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.RestartCount >= 1; }, 15000))
+        << "the watchdog restarts the link\n"
+        << LinkState(w, LogLines());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Count(QStringLiteral("Start NTRIP Client")) == 1 && w.Sock->Active(); }, 15000))
-        << "the restart connects again";
+        << "the restart connects again\n"
+        << LinkState(w, LogLines());
     // Compared with the counter and not with 1, because the caster stays silent and a slow run may
     // see more than one restart.
     EXPECT_EQ(LogLines().filter(QStringLiteral("? Socket unresponsive for ")).size(), w.RestartCount);
@@ -184,10 +210,13 @@
 TEST_F(Window, TypeChange_FromNtripToTcpClientClosesTheCasterConnection) {
     const QByteArray payload = Pattern(64 * 1024, 12);
     NtripCaster caster(NtripCaster::TAnswer::PlainStream, payload);
+    // Without a listening caster the port is 0 and the wait below could only time out.
+    ASSERT_TRUE(caster.Listening());
     TfVantrel& w = Start({"-ntrip", "-i", "127.0.0.1", "-p", QString::number(caster.Port()), "--mountpoint", "M",
                           "-d", capture, "-s", "abcd"});
     QTest::mouseClick(w.cbACTIVE, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.TotalRecieveCount >= payload.size(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.TotalRecieveCount >= payload.size(); }, 15000))
+        << CasterState(caster) << LinkState(w, LogLines());
     w.cbType->setCurrentIndex(0);
     w.cbTypeChange();
     // The window's own side has to be closed when cbTypeChange returns, so there is no wait here,
@@ -199,7 +228,8 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !caster.LastConnection() || caster.LastConnection()->state() != QAbstractSocket::ConnectedState; },
         5000))
-        << "the caster sees the connection end";
+        << "the caster sees the connection end\n"
+        << CasterState(caster) << LinkState(w, LogLines());
     // The switch of type keeps the count of received bytes, here 65536.
     EXPECT_EQ(w.TotalRecieveCount, payload.size());
 }
